The test driver's `write` command keeps adding dives until `stop` arrives, so how many dives a test gets depends on timing. Let a test ask for a number, as in `write 3`: the driver tries that many dives, failed tries included, then prints "stopped" by itself. A count that is not a positive number should be refused on standard error. Plain `write` keeps working as it does.

Today the only way to write dives is `command == "write"`, which starts the `writer` timer. That timer fires every 5 ms and calls `WriteOneDive()` each time, and nothing in its handler ever stops it. A test that needs exactly one or three dives has to send `stop` at the right moment. The number of dives it gets then depends on how quickly the command arrives and how long each dive takes. The program runs this driver through `testdriver::InstallIfRequested`, and only tests switch it on, so a precise count belongs here.

I keep the timer and give it a count, `divesLeft`, where 0 means no limit. The alternative is a loop over `WriteOneDive()` directly in the command handler. That would hold up the event loop for the whole batch, so a `stop` or another command sent meanwhile would wait until the batch is over. With the timer, both forms of the command share one path, and input can still be handled between two dives.

The count covers tries and not saved dives. The handler already catches an exception from `WriteOneDive()` and reports "write failed: " on standard error, after which the timer goes on. If only saved dives counted, a `write 1` against a log that refuses every write would never end. With tries counted, `write 1` ends after one try, and the test can tell from the other output whether the dive was saved. The decrement therefore comes after the try/catch, so it happens on both outcomes. I also check `writer->isActive()` first: a `stop` could probably be handled in a nested event loop while a dive is being added, and the driver should not then print a second "stopped".

For `write 3`, the present comparison with "write" fails, so the timer does not start and no dive is written. Under the new lines `divesLeft` becomes 3 and three timeouts each try one dive. The third brings the count to 0, stops the timer and prints "stopped". For `write x`, `toInt()` gives 0, so the driver writes "not a number of dives: x" to standard error and does not touch the timer. `write 0` and `write -2` are refused in the same way. Plain `write` sets `divesLeft` to 0, so an earlier count cannot limit it. A new count sent during a run replaces the old one.

A test should send `write 3` and expect three "saved" lines followed by one "stopped", then send plain `write` and see more than three dives before it sends `stop`. A second test should make one write fail and check that `write 1` still reaches "stopped". Each command line is best sent in one short write, because the handler splits whatever one read returned, and a number cut in two would be taken as a smaller one. The meaning of the count goes into a comment beside the timer.

@@ -173,13 +173,24 @@
     // nor take hard links (the kernel's own refusals are emulated by the test).
     if (qEnvironmentVariable("TYDRA_TEST_FOLDER") == QLatin1String("fat")) platform::SetFolderAbilitiesForTests(false, false);
 
+    // "write <n>" tries n dives, then stops by itself and prints "stopped" as the
+    // command "stop" does. A dive that could not be saved counts as tried, so that the
+    // writing ends on a log that takes no writes as well. 0: no limit (a plain
+    // "write"), the dives go on until "stop".
+    static int divesLeft = 0;
     auto* writer = new QTimer(&window);
     writer->setInterval(5);
-    QObject::connect(writer, &QTimer::timeout, &window, [] {
+    QObject::connect(writer, &QTimer::timeout, &window, [writer] {
         try {
             WriteOneDive();
         } catch (const std::exception& e) {
             Say(QByteArray("write failed: ") + e.what(), stderr);
+        }
+        // Stopped while the dive was added: that has been answered already.
+        if (divesLeft == 0 || !writer->isActive()) return;
+        if (--divesLeft == 0) {
+            writer->stop();
+            Say("stopped");
         }
     });
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
@@ -192,6 +203,16 @@
         }
         for (const QByteArray& command : QByteArray(buffer, n).split('\n')) {
             if (command == "write") {
+                divesLeft = 0;
+                writer->start();
+            } else if (command.startsWith("write ")) {
+                const QByteArray count = command.mid(6);
+                const int dives = count.toInt();   // 0 when it is no number
+                if (dives < 1) {
+                    Say("not a number of dives: " + count, stderr);
+                    continue;
+                }
+                divesLeft = dives;
                 writer->start();
             } else if (command == "add") {
                 MDI_Module::NavState& nav = MDI_Module::Nav();
